A link control answers to its whole rectangle, not to the text it shows. The hand cursor appears over the blank space beside a short text, and a click there opens the target. A link that already has the focus also opens when the button goes down elsewhere and is released over it.

Within the control's height, only the width of the text should show the hand, react to the mouse and carry the focus rectangle. The target should open when a press begins and ends there, once for a double-click. The text should turn red during such a press. Space keeps working.

LinkProc treats the whole static control as the link. WM_SETCURSOR sets the hand and returns TRUE without looking at the position, WM_LBUTTONDOWN takes the focus for any point, and WM_LBUTTONUP opens the target for any point. The text is drawn on one line inside the client area, so a short text in a wide control leaves blank space that behaves exactly like the text. The focus rectangle is drawn around the same full area.

The second problem is the test in WM_LBUTTONUP. The comment there says that only a press that started on the control opens the link, because that press gave it the focus. But GetFocus() == control says who has the focus, not where the button went down. The Space branch just below relies on the control having the focus without any press, so a link reached from the keyboard already passes the test before the mouse is touched.

Take a control 300 pixels wide with flags 0 and a text 80 pixels wide. A press at x = 200 sets the focus today, and the release at the same point opens the target, although nothing is drawn there. If the link already has the focus, a press on the bare page followed by a release at x = 40 opens it as well, because the release reaches the control and the focus test succeeds.

The first thing I need is the horizontal extent of the text. DrawTextA with DT_CALCRECT gives the width, and LinkArea places it in the client area. I measure into an empty rectangle without DT_CENTER or DT_VCENTER and work out the position myself, so that nothing depends on how those flags combine with DT_CALCRECT. In the example the spare width is 220, so the link covers x from 0 up to but not including 80. With kLinkCentred it would run from 110 up to but not including 190.

I keep the full height of the control instead of cutting the area down to the height of the glyphs. A text is a thin target, and a pixel above or below it is hardly a miss in the way that a hundred blank pixels beside it are. When the text is as wide as the control or wider, LinkArea returns the client area unchanged, so such a link keeps its present clickable area and focus rectangle.

The measurement has to use the same font as the painting, or the two disagree about where the text ends. The choice between link_font and bold_font therefore moves into SelectLinkFont, which both Paint and the hit test call. A null font still leaves the default font of the DC in place, and in that case nothing is restored afterwards. I measure on demand instead of storing the rectangle at attach time, because the wizard replaces its fonts after a DPI change and a stored width would then be wrong.

For the origin of the press I use the mouse capture. WM_LBUTTONDOWN on the text calls SetCapture, and WM_LBUTTONUP opens the target only if this control still holds the capture and the release is on the text. A flag in LinkRecord would be the other obvious place, but that struct is declared in the header, and a flag would need its own handling for a release outside the control. The capture brings that release back to LinkProc.

While the press lasts, the user should see whether letting go will open the link. ShowPressed keeps the handle of the link that is pressed with the mouse over its text, and Paint draws that link in red. WM_MOUSEMOVE updates it only while the capture is held, and the control is invalidated only when the answer changes. One handle for all links is enough, since the mouse can press only one at a time, and a handle left behind by a destroyed control would not colour a later one.

The capture can also end without a release, for instance when another window takes it. WM_CAPTURECHANGED clears the pressed state in that case, and it also arrives after our own ReleaseCapture. On a release I evaluate the position first, then give up the capture, and only then call OpenTarget, so the mouse is free before another program is started. A negative coordinate is possible while dragging outside the control, which is why ClientPoint casts each half of lparam to short.

Some smaller behaviour follows from this. A press on the blank part no longer takes the focus, and WM_SETCURSOR there falls through to the previous procedure, which probably gives the normal arrow. The second press of a double-click probably arrives as WM_LBUTTONDBLCLK, because the static class asks for double-clicks. That message takes no capture, so the second release opens nothing, whereas today it passes the focus test and opens the target again. An empty text has an empty link area, so the mouse cannot open it, but Space still can.

Both callers pass flags 0, so their links are left-aligned in the bold font, and the signature of AttachLink stays as it is. The folder link passes a null target and opens its own text, which this change does not affect. The previous procedure still receives the mouse button messages, because those branches end in break as before.

A test should send the button messages with explicit coordinates to a control wider than its text. A press and release at x = 0 should open the target, while the same pair at the far right edge should open nothing and leave the focus alone. A press on the text released past its end should open nothing and release the capture. A lone WM_LBUTTONUP on a focused link should do nothing, and Space should still open it. The centred case deserves its own check, with a point in the left margin that must not respond.

@@ -2,7 +2,8 @@
  * Turns a static control into a link by subclassing it. AttachLink fills a LinkRecord owned by the
  * caller, stores the record's address in the control's user data and installs LinkProc, which
  * reads that record back on every message. LinkProc repaints when the focus changes, draws the
- * text itself, shows the hand cursor, and opens the target on a mouse release or on Space while
+ * text itself, shows the hand cursor across the width of the text, and opens the target when the
+ * left button is pressed and released within that width, or when Space goes down while
  * the control has the focus. Every message still ends at the control's previous procedure. The
  * record must live as long as the control, because only its pointer is kept.
  */
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr COLORREF kPressedColour = RGB(255, 0, 0);
+
+// The link that is pressed with the mouse over its text, or null. One is enough for all links,
+// because the mouse presses one at a time.
+HWND g_pressed = nullptr;
+
+// Selects the font the record asks for and returns the font to restore. Either font handle may be
+// null; the DC then keeps its default font, and null is returned because nothing is to be restored.
+HGDIOBJ SelectLinkFont(HDC dc, const LinkRecord& record) {
+  WizardState& wizard = Wizard();
+  HFONT font = (record.flags & kLinkUnderlined) ? wizard.link_font.get() : wizard.bold_font.get();
+  return font != nullptr ? SelectObject(dc, font) : nullptr;
+}
+
+// The part of the client area `area` that acts as the link: as wide as the text, as high as the
+// control. The link font must be selected in `dc`.
+RECT LinkArea(HDC dc, const LinkRecord& record, const RECT& area) {
+  RECT size = {0, 0, 0, 0};
+  DrawTextA(dc, record.text, -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  RECT link = area;
+  const LONG spare = (area.right - area.left) - size.right;
+  if (spare > 0) {
+    if (record.flags & kLinkCentred) link.left += spare / 2;
+    link.right = link.left + size.right;
+  }
+  return link;
+}
 
 void Paint(HWND control, const LinkRecord& record) {
   RECT area;
@@ -25,22 +53,44 @@
   // The system colour index plus one is the form a brush parameter accepts for a system colour, so
   // the background matches the dialog face.
   FillRect(dc, &area, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
-  WizardState& wizard = Wizard();
-  // Either font handle may be null; the DC then keeps its default font and nothing is restored
-  // afterwards.
-  HFONT font = (record.flags & kLinkUnderlined) ? wizard.link_font.get() : wizard.bold_font.get();
-  HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
+  HGDIOBJ old_font = SelectLinkFont(dc, record);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kLinkColour);
+  SetTextColor(dc, g_pressed == control ? kPressedColour : kLinkColour);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
   if (record.flags & kLinkCentred) format |= DT_CENTER;
   DrawTextA(dc, record.text, -1, &area, format);
   if (GetFocus() == control) {
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawFocusRect(dc, &area);
+    const RECT link = LinkArea(dc, record, area);
+    DrawFocusRect(dc, &link);
   }
   if (old_font != nullptr) SelectObject(dc, old_font);
   EndPaint(control, &paint);
+}
+
+// The client position in a mouse message; negative when a captured mouse is left of or above the
+// control.
+POINT ClientPoint(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+bool IsOverText(HWND control, const LinkRecord& record, POINT point) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return false;
+  RECT area;
+  GetClientRect(control, &area);
+  HGDIOBJ old_font = SelectLinkFont(dc, record);
+  const RECT link = LinkArea(dc, record, area);
+  if (old_font != nullptr) SelectObject(dc, old_font);
+  ReleaseDC(control, dc);
+  return PtInRect(&link, point) != FALSE;
+}
+
+// Repaints only when the pressed state of `control` changes.
+void ShowPressed(HWND control, bool pressed) {
+  if ((g_pressed == control) == pressed) return;
+  g_pressed = pressed ? control : nullptr;
+  InvalidateRect(control, nullptr, TRUE);
 }
 
 // The browser or viewer runs as the desktop user, never with the engine's
@@ -60,18 +110,42 @@
     case WM_PAINT:
       Paint(control, *record);
       break;  // the static finds nothing left to paint
-    case WM_SETCURSOR:
-      SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
-      return TRUE;
+    case WM_SETCURSOR: {
+      POINT cursor;
+      if (GetCursorPos(&cursor) && ScreenToClient(control, &cursor) &&
+          IsOverText(control, *record, cursor)) {
+        SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
+        return TRUE;
+      }
+      break;
+    }
     case WM_LBUTTONDOWN:
-      SetFocus(control);
+      if (IsOverText(control, *record, ClientPoint(lparam))) {
+        SetFocus(control);
+        SetCapture(control);
+        ShowPressed(control, true);
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == control) {
+        ShowPressed(control, IsOverText(control, *record, ClientPoint(lparam)));
+      }
       break;
     case WM_LBUTTONUP:
-      // Only a press that started here (it gave the focus) opens the link.
-      if (GetFocus() == control) OpenTarget(control, *record);
+      // Only a press that started on the text (it took the capture) opens the link.
+      if (GetCapture() == control) {
+        const bool on_text = IsOverText(control, *record, ClientPoint(lparam));
+        // The mouse is free again before another program starts.
+        ReleaseCapture();
+        if (on_text) OpenTarget(control, *record);
+      }
       break;
     case WM_KEYDOWN:
       if (wparam == VK_SPACE && GetFocus() == control) OpenTarget(control, *record);
+      break;
+    case WM_CAPTURECHANGED:
+      // The press is over, by a release or because another window took the mouse.
+      ShowPressed(control, false);
       break;
     default:
       break;
